The resolution tests for game executables do not fail cleanly when something goes wrong. On the real file system, a path that should be refused but is accepted makes the test read an error that does not exist. A test file that could not be written goes unnoticed, and where links cannot be created the link check is dropped while the test still passes. Please make a wrong resolution a readable failure that names the actual outcome, report unwritable test files, and show the link test as skipped. Also check that a link staying inside the game's folder is accepted.

The tests around `resolve_game_executable` state the right expectations, but several of them only behave well while the program is correct. A test earns its place on the day the code under it breaks, so I want to look at what each check does on that day. Three spots fall short: how refusals are read, how test files are written, and how a missing link is treated.

The refusals come first. In `OnTheFileSystem`, each refusal is checked by calling `.error()` directly on the result of `resolve_game_executable`, without asking first whether there is an error. The result type is probably `std::expected`, as elsewhere in the platform code, and there `error()` has the precondition that no value is held. If a refusal ever turns into an acceptance, the check that should catch it runs into undefined behaviour.

Take `linked.exe`, a link from the game folder to `outside.exe` next to it. Today the check compares `.error()` with `kGameExecutableNotInFolder`, which is fine while the link is refused. Suppose a regression made the function return the path of `outside.exe` instead. The present line would then read an error object that was never constructed, so the test could crash, print garbage or, in the worst case, pass. None of these tells the reader that a path was accepted.

With the new lines, the same regression gives an `Outcome` whose `ok` is true and whose `text` is that path. The expected side is `refused(kGameExecutableNotInFolder)`, whose `ok` is false, so the comparison fails without touching anything undefined. The failure output shows "resolved to" with the accepted path on one side and "refused with" and the error text on the other, which is what someone needs in order to start looking.

The simplest alternative is an `ASSERT_FALSE(result.has_value())` before each `.error()` call. That needs a named result and two statements per case, and the first failure would end the test and hide the remaining cases. `outcome_of` puts the branch in one place: it looks at the result once, copies either the value or the error, and records which one it was. Each check stays a single `EXPECT_EQ`, and all of them still run after a failure.

I convert both sides with an explicit `std::string`, so the helper works whether the error is held as a string or as a string view. It also means that an `Outcome` owns its text and does not depend on the lifetime of the result it came from. `PrintTo` is there because GoogleTest would otherwise have no good way to show the struct, and a byte dump would undo much of the benefit.

The table test does not have the undefined read, because it picks `*resolved` or `resolved.error()` depending on the state. Its weakness is smaller: it makes two separate expectations for one fact, and its message names only `c.executable`, although each case has a folder as well. Two cases that share an executable name cannot be told apart in the output. Comparing one `Outcome` built from `c.ok` and `c.expected`, and printing the folder next to the executable, solves both and checks exactly what was checked before.

Next is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the byte cannot be written, nothing is said. The test then goes on, and a missing `Game.EXE` shows up later as a resolution that failed, which points at the resolver instead of at the test's own setup. A missing `outside.exe` would leave a dangling link, and the refusal text would then probably be a different one.

I keep the stream but name it, close it explicitly and check it afterwards. The explicit `close()` matters, because a small write normally sits in the buffer until then, so checking before it could miss the failure. On failure `touch` throws a `std::runtime_error` with the path. An `ASSERT` inside a helper would only leave the helper and let the test continue, whereas an exception ends the test. `create_directories`, called just above without an error code, already reports its failures by throwing, so this matches it.

Then there is the link check. It sits in an `if (!no_links)` block at the end of `OnTheFileSystem`. Where a link cannot be created, for example on Windows without the needed privilege, the block is passed over and the test is reported as passed. Nobody reading the results can know that the real link behaviour was not exercised on that machine.

Calling `GTEST_SKIP` in the present test would be wrong in the other direction, since it would mark the whole test as skipped although its checks on folders and missing files did run. So I give links a test of their own, `LinksOnTheFileSystem`, with its own `TestFolder` name so that the two cannot collide if they run at the same time. It skips with the system's message when the link is refused. `outside.exe` is needed only there, so its creation moves along, and the comment above `OnTheFileSystem` no longer mentions links.

A separate link test also makes a gap easy to see. The only real link in use leads out of the game folder and must be refused. A resolver that refused every link would satisfy that check just as well. The rule concerns where the final path lies, so a link that leads to a file inside the folder has to be accepted, and nothing on the real file system pins that down.

I therefore add `inner.exe`, a link in the game folder to `bin/Game.EXE`. The test resolves `bin/Game.EXE` directly, requires that this succeeds, and then expects `inner.exe` to give the same `Outcome`. Requiring success first is important, because two identical refusals would also compare equal. Comparing with the direct resolution also avoids spelling out the final path, which may differ from the path the test built if the test folder is itself reached through a link. The second link is created without an error code, because once the first has succeeded a refusal would be a real surprise and should be loud.

The expectations that exist today all remain, with the same inputs and the same error constants. The visible differences are in reporting: failures name the outcome, a failed setup write stops the test, and a machine that cannot create links shows one skipped test where it used to show a pass. The two standard headers I add, `<ostream>` and `<stdexcept>`, serve `PrintTo` and the exception. I also include `<string>` and `<string_view>` directly, since the helpers rely on both.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../platform/test_folder.h"
 #include "platform/files.h"
@@ -146,6 +150,28 @@
   return path_text(platform::to_path(folder) / platform::to_path(element));
 }
 
+// What a resolution gave: the resolved path or the error text, and which of the two it is.
+struct Outcome {
+  bool ok;
+  std::string text;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows both outcomes in words.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.ok ? "resolved to " : "refused with ") << outcome.text;
+}
+
+Outcome outcome_of(std::string_view folder, std::string_view executable, const FileQuery& files) {
+  // The error may be read only when there is no value. Checking that here lets a test compare a
+  // path that was wrongly accepted like any other outcome.
+  const auto resolved = resolve_game_executable(folder, executable, files);
+  if (resolved) return {true, std::string(*resolved)};
+  return {false, std::string(resolved.error())};
+}
+
+Outcome refused(std::string_view error) { return {false, std::string(error)}; }
+
 TEST(ResolveGameExecutable, EachFailureHasItsText) {
   FakeFiles files;
   // The last three entries resolve but each breaks one rule: link.exe leads out of /real/x,
@@ -175,28 +201,29 @@
       {"/games/x", "dir.exe", std::string(kGameExecutableNotInFolder), false},
   };
   for (const auto& c : cases) {
-    const auto resolved = resolve_game_executable(c.folder, c.executable, files.query());
-    EXPECT_EQ(resolved.has_value(), c.ok) << c.executable;
     // Value and error are both text, so one expected column serves either outcome.
-    EXPECT_EQ(resolved ? *resolved : resolved.error(), c.expected) << c.executable;
+    EXPECT_EQ(outcome_of(c.folder, c.executable, files.query()), (Outcome{c.ok, c.expected}))
+        << c.folder << " | " << c.executable;
   }
 }
 
 void touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next step looks at it.
-  std::ofstream(file) << "x";
-}
-
-// The same rules against the real file system: final paths, links, a
-// folder named like the executable.
+  std::ofstream out(file);
+  out << "x";
+  // Closing writes the buffer out, so only now is it known whether the file is complete. The
+  // exception ends the test here, before a missing file can look like a failed resolution.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path_text(file));
+}
+
+// The same rules against the real file system: final paths and a folder
+// named like the executable.
 TEST(ResolveGameExecutable, OnTheFileSystem) {
   TestFolder root("resolve-executable");
   const auto game = root.path() / "game";
   touch(game / "bin" / "Game.EXE");
   std::filesystem::create_directories(game / "Folder.exe");
-  touch(root.path() / "outside.exe");
   const auto files = system_services(nullptr).files;
   const std::string folder = path_text(game);
   // The resolved executable is a final path, and the test folder may itself be reached through a
@@ -207,18 +234,35 @@
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_TRUE(lies_inside(final_folder, *found));
   EXPECT_EQ(file_name_of(*found), "Game.EXE");
-  EXPECT_EQ(resolve_game_executable(folder, "Folder.exe", files).error(), kGameExecutableNotInFolder);
-  EXPECT_EQ(resolve_game_executable(folder, "bin/Other.exe", files).error(), kGameExecutableNotFound);
-  EXPECT_EQ(resolve_game_executable(path_text(root.path() / "gone"), "bin/Game.EXE", files).error(),
-            kGameFolderUnavailable);
+  EXPECT_EQ(outcome_of(folder, "Folder.exe", files), refused(kGameExecutableNotInFolder));
+  EXPECT_EQ(outcome_of(folder, "bin/Other.exe", files), refused(kGameExecutableNotFound));
+  EXPECT_EQ(outcome_of(path_text(root.path() / "gone"), "bin/Game.EXE", files), refused(kGameFolderUnavailable));
+}
+
+// Real links in the game's folder: what counts is where a link leads, not
+// where it lies.
+TEST(ResolveGameExecutable, LinksOnTheFileSystem) {
+  TestFolder root("resolve-executable-links");
+  const auto game = root.path() / "game";
+  touch(game / "bin" / "Game.EXE");
+  touch(root.path() / "outside.exe");
 
   // Creating a link can be refused, for example on Windows without the needed privilege. The error
-  // code keeps that from throwing, and the link check is then skipped.
+  // code keeps that from throwing, and the test is then reported as skipped, not as passed.
   std::error_code no_links;
   std::filesystem::create_symlink(root.path() / "outside.exe", game / "linked.exe", no_links);
-  if (!no_links) {
-    EXPECT_EQ(resolve_game_executable(folder, "linked.exe", files).error(), kGameExecutableNotInFolder);
-  }
+  if (no_links) GTEST_SKIP() << "cannot create a link: " << no_links.message();
+  std::filesystem::create_symlink(game / "bin" / "Game.EXE", game / "inner.exe");
+
+  const auto files = system_services(nullptr).files;
+  const std::string folder = path_text(game);
+  EXPECT_EQ(outcome_of(folder, "linked.exe", files), refused(kGameExecutableNotInFolder));
+
+  // A link that stays inside the folder gives the same final path as the file it leads to. The
+  // direct resolution has to succeed, since two equal refusals would compare equal as well.
+  const Outcome direct = outcome_of(folder, "bin/Game.EXE", files);
+  EXPECT_TRUE(direct.ok) << direct.text;
+  EXPECT_EQ(outcome_of(folder, "inner.exe", files), direct);
 }
 
 TEST(ContainingFolder, IsTheParentWhenThereIsOne) {
